The box task poller can report results that came too late. If the user or box changes while a request is under way, the previous user's moves are still announced. A refusal of a token that has since been replaced still reaches the shared error handler. A request that is under way when the poller is stopped still reports afterwards, and destroying the poller can announce a network failure that it caused itself. Please have such outdated results dropped silently, and have stopping cancel the request. A list for the same user and box must still arrive after a token or address change.

Each cycle of the poller does one blocking request in pollOnce() and then emits exactly one signal: updatasig with a list, or myerror with a code and a text. Nothing between the return of NetWorkBase::postJson and those signals asks whether the answer is still wanted. The request can take as long as kListTimeout allows, which is 10 (presumably seconds), and in that time the user can sign in as somebody else or the poller can be stopped.

The session case comes from the line that binds session as a reference to g_config.sessionInfo. The address and the token are read when the request is built, and nothing is kept for comparison afterwards. Suppose the request leaves for uid "7", the session changes to uid "8" while it runs, and the box answers with result true and one task whose id is 3. Under the present lines updatasig carries that task, so the receiver takes a move of user 7 for one of user 8. With a copy taken before the request and compared afterwards, the uids differ and no signal is emitted.

A refusal is worse than a stale list, because it passes through g_errorHandle.handle before myerror is emitted. That handler is shared by the whole program and can raise tokentimeout when the reply says that the session has expired. Say the request carried token "a1" and the box refuses it, but the session holds "b2" by then. Today the refusal is handled as if it concerned the current session, which could send a user with a valid token back to the sign-in. The check therefore has to come before handle(), not just before the emit.

Stopping has two faults of its own. stop() sets m_stopping and wakes the sleeper, but it does not touch a transfer, so a request under way runs to its end and its result is emitted by a poller that has been told to stop. The destructor does call requestInterruption(), and NetWorkBase ends an interrupted request with CURLE_ABORTED_BY_CALLBACK, which is 42. The curlCode branch then emits myerror(42, ...) with the text for a failed network connection, although the network is fine and the program itself ended the request.

I let stop() call requestInterruption() itself, while it holds m_mutex. An explicit stop and a destruction then behave alike, and the destructor no longer needs its own call. The interruption flag does not replace m_stopping. On a thread that has not been started, requestInterruption() has no effect, and starting a thread clears the flag, while m_stopping survives both. wakeAll() stays necessary as well, since an interruption does not wake a thread that sleeps on m_wake.

In pollOnce() the first check after the transfer is isInterruptionRequested(). I prefer it to reading m_stopping under the mutex, because it also covers a caller that interrupts the thread directly. Such a caller gets a 42 error today and gets silence afterwards, which is right, since nobody needs to be told about an abort they asked for. There is still a small window: a stop() that arrives after this check does not hold back a signal that is about to leave. Closing it would mean emitting under m_mutex, and a directly connected slot that calls pause() or resume() would then deadlock.

For the session I could drop every reply whose address or token has changed, which needs only one comparison. That would lose good lists, though. When the token is merely renewed, or the same box becomes reachable at another address, the list that has just arrived is still that user's list, and the receiver gets it today. So I separate two questions: whether the user and the box are the same, which decides about everything, and whether the address and the token are the same, which decides only about failures.

The snapshot therefore holds ip, port, token, uid and the serial of the box. If uid or sn differs, the result is dropped whatever it says. If only ip, port or token differs, an accepted list goes out and a failure does not, because a refusal of "a1" or a timeout at the old address says nothing about the current access. The next cycle asks with the current values anyway, so a real problem is still reported, one cycle later.

A failure can leave through three branches: a curl error, an empty reply and a refusal. Rather than repeat the comparison in each, I parse the reply before them and compute accepted once. NetWorkBase gives an empty reply for every failed transfer, and StrictJson::parse returns a null document for text that is not JSON, whose object is empty. In all of these cases accepted is false. The separate document.isNull() test becomes redundant for the same reason, so the refusal branch can simply test accepted, and the codes and texts in the branches stay as they are.

The present code reads g_config.sessionInfo from this thread without a lock, and the snapshot reads it the same way, now once more after the transfer. g_config has a mutex, but whether the code that changes the session takes it still has to be checked. Locking only here would protect nothing if the writers do not. I leave that question apart from this change.

Pausing keeps its meaning. The transfer dialog pauses the poller when it closes, and a request under way at that moment still reports, provided the poller is not stopped and the session has not changed. The comment in pause() promises this without any condition, so I reword it, and the comment at the top of the file should mention the results that are dropped.

A test needs a local server that holds its answer until the test lets it go. With uid changed meanwhile, neither signal may appear. With only the token changed, a list must arrive, while a refusal must give neither myerror nor tokentimeout. With stop() called during the request, the thread must finish well before the request timeout and emit nothing, and destroying the poller must be just as quiet. One case with an unchanged session should confirm that a list and a refusal are still reported.

@@ -3,7 +3,8 @@
  * signal. run() alternates waitForTurn(), which holds the cycle and the pause gate, with
  * pollOnce(), which does one request. Other threads steer it through m_paused and m_stopping, both
  * guarded by m_mutex, with m_wake ending a sleep early. An error does not end the loop; the next
- * cycle asks again.
+ * cycle asks again. A result that comes too late, after stop() or for a session that has been
+ * replaced meanwhile, is dropped without a signal.
  */
 #include "getSpaceTaskThread.h"
 #include "StrictJson.h"
@@ -26,6 +27,33 @@
 
 constexpr int kCycleMs = 3000;
 constexpr int kListTimeout = 10;
+
+// What a request takes from the session, and whose session it is. pollOnce() keeps it while the
+// request is under way and compares it with the live session once the reply is in.
+struct SessionSnapshot {
+    QString ip;
+    QString port;
+    QString token;
+    QString uid;
+    QString sn;
+
+    // The same user on the same box: a list asked for by one is right for the other.
+    bool sameOwner(const SessionSnapshot &other) const
+    {
+        return uid == other.uid && sn == other.sn;
+    }
+    // The same address and token: a failure met with one says something about the other.
+    bool sameAccess(const SessionSnapshot &other) const
+    {
+        return ip == other.ip && port == other.port && token == other.token;
+    }
+};
+
+SessionSnapshot sessionSnapshot()
+{
+    const QuorixPC::SessionInfo &live = g_config.sessionInfo;
+    return {live.ip, live.port, live.token, live.uid, live.device.sn};
+}
 
 int intField(const QJsonObject &o, const char *key)
 {
@@ -86,10 +114,9 @@
 getSpaceTaskThread::~getSpaceTaskThread()
 {
     ApiLog::line("delete getTransfTaskThread");
-    // Needed besides requestInterruption(), which does not wake a thread sleeping on m_wake: a
-    // paused poller would keep wait() blocked forever.
+    // Cancels a request under way and wakes a paused poller, which would otherwise keep wait()
+    // blocked forever.
     stop();
-    requestInterruption();
     quit();
     wait();
 }
@@ -106,8 +133,8 @@
 void getSpaceTaskThread::pause()
 {
     QMutexLocker lock(&m_mutex);
-    // No wake-up is needed: the poller sees the flag at its next gate. A request already under way
-    // still reports its result.
+    // No wake-up is needed: the poller sees the flag at its next gate. Pausing alone neither
+    // cancels nor silences a request already under way.
     m_paused = true;
 }
 
@@ -116,6 +143,10 @@
     QMutexLocker lock(&m_mutex);
     // Never reset, so a stopped poller cannot be resumed.
     m_stopping = true;
+    // Cancels a request under way, of which pollOnce() then reports nothing. It has no effect on
+    // a thread that is not running and does not wake a sleeping one, so the flag and the wake-up
+    // are needed too.
+    requestInterruption();
     m_wake.wakeAll();
 }
 
@@ -150,8 +181,9 @@
 
 void getSpaceTaskThread::pollOnce()
 {
-    // Read anew in each cycle, so a changed address or token applies from the next request.
-    const QuorixPC::SessionInfo &session = g_config.sessionInfo;
+    // Read anew in each cycle, so a changed address or token applies from the next request. It is
+    // a copy, since the live session may change while the request is under way.
+    const SessionSnapshot session = sessionSnapshot();
     const QByteArray url =
         QStringLiteral("http://%1:%2/nexum/v1/file/task").arg(session.ip, session.port).toUtf8();
     const QJsonObject params{{QStringLiteral("area"), m_area},
@@ -164,6 +196,21 @@
     int curlCode = 0;
     int httpStatus = -1;
     const QByteArray reply = NetWorkBase::postJson(url, body, &curlCode, &httpStatus, kListTimeout);
+    // A stopped poller reports nothing, not even the error its cancelled request ends with.
+    if (isInterruptionRequested())
+        return;
+    // Whatever the box said to another user, or another box said, does not concern this session.
+    const SessionSnapshot now = sessionSnapshot();
+    if (!now.sameOwner(session))
+        return;
+    // A failed transfer gives an empty reply, and that or any other text that is not JSON gives an
+    // empty root. A missing "result", or one that is not a boolean, counts as a refusal.
+    const QJsonObject root = StrictJson::parse(reply).object();
+    const bool accepted = root.value(QStringLiteral("result")).toBool(false);
+    // A list stays right when only the address or the token was renewed. A failure does not: it
+    // must not reach g_errorHandle, which could declare the new token expired.
+    if (!accepted && !now.sameAccess(session))
+        return;
     if (curlCode != 0) {
         ApiLog::line(QByteArray("error msg for getSpaceTaskThread:") + NetWorkBase::describe(curlCode));
         emit myerror(curlCode, tr("网络连接失败"));
@@ -174,11 +221,7 @@
         emit myerror(0, QStringLiteral("invalid response"));
         return;
     }
-    const QJsonDocument document = StrictJson::parse(reply);
-    const QJsonObject root = document.object();
-    // A missing "result", or one that is not a boolean, counts as a refusal.
-    if (document.isNull()
-        || !root.value(QStringLiteral("result")).toBool(false)) {
+    if (!accepted) {
         int code = 0;
         QString message;
         g_errorHandle.handle(reply, &code, &message);
